The rotation tests let real mistakes through. The Euler round trip accepts an error of about half a degree, and it would still pass if both conversions used the wrong axis order. The lookRotation test looks at the forward axis alone, so a wrong up axis goes unnoticed. The degree-based angleAxis, nlerp and slerpClamped have no checks. Please tighten the round trip, pin the documented z, x, y order, check the up axis for level and tilted directions and for a custom up, and cover those three helpers, including t outside [0, 1]. Existing checks must stay at least as strict.

The Euler round trip compares the two rotations with std::abs(glm::dot(a, b)) against 1 within 1e-5. Taking the absolute value is right, because q and -q are the same turn. The dot product is a poor measure of small errors, though: it is the cosine of half the angle between the turns, and a cosine is flat near 1. Solving 1 - h²/2 = 1 - 1e-5 gives a half angle h of about 0.0045 radians, so the check accepts a conversion that is wrong by about 0.51 degrees.

An example makes this concrete. Suppose eulerFromQuat returned a yaw that was 0.4 degrees off. Half of that is about 0.0035 radians, the dot product is about 0.999994, and the present check passes. The length of the difference between the two quaternions is about 0.0035 for the same error, because that length grows linearly with the angle. Against a limit of 1e-4 the mistake fails clearly, and that limit corresponds to a turn of about 0.011 degrees.

I therefore want a distance that ignores sign: the smaller of the distances from a to b and from a to -b. I call it turnDistance and build it on componentDistance, which is the four-component length that the two glm comparisons already spell out by hand. Those comparisons need the sign to match, so they use componentDistance with their present limits of 1e-6 and 2e-6. Moving the expression into one function changes nothing about what they accept, and the two kinds of comparison get distinct names.

Simply tightening the dot product limit is the obvious alternative, but it does not work well in single precision. Neighbouring float values just below 1 are about 6e-8 apart, so a limit that matches 1e-4 in distance, about 5e-9, is finer than the type can express. I do keep the dot product check beside the new one. It also notices when both quaternions have the same wrong length, which a distance between them cannot see, and keeping it means that no existing check is weakened.

The round trip has a second gap that no tolerance can close. If quatFromEuler and eulerFromQuat agreed on some other axis order, every triple would still come back to the same turn. The check that +90 about y faces +x does not help, because a single-axis turn has no order. The header promises z first, then x, then y, so I compose three unitAxisTurn calls in that order and compare the product with quatFromEuler. Since the right-hand factor acts first, the product reads y, x, z from left to right.

For pitch 30, yaw 45 and roll 0, the documented order sends the forward axis to about (0.612, -0.5, 0.612). Swapping pitch and yaw gives about (0.707, -0.354, 0.612) instead. The present round trip accepts either order as long as the inverse matches it, while the composed comparison accepts only the first. I use unitAxisTurn as the reference because the test already compares it with glm::angleAxis component by component, so the expected value does not depend on the Euler code itself.

The lookRotation test checks only that forwardOf gives the direction. A version that ignored its second argument, or rolled freely around the direction, would pass. The header says that the up axis leans towards `up`, and for a proper rotation that means the part of `up` perpendicular to the direction, scaled to length one. With direction (0, 0, 1) and up (1, 0, 0), the up axis has to be (1, 0, 0); an implementation that ignored `up` would give (0, 1, 0) and still satisfy the forward check.

I choose three more directions for that reason. The sideways `up` proves that the argument is used, the backward direction (0, 0, -1) is a half turn, where converting axes to a quaternion is easiest to get wrong, and (1/3, 2/3, 2/3) is tilted so that `up` really has to be projected. In the last case the expected up axis is about (-0.298, 0.745, -0.596). A direction parallel to `up` stays out, because the header does not define a result for it. The existing level direction also gains an up check, which keeps the default argument in use.

angleAxis takes degrees, so it fits into the loop that already compares unitAxisTurn with glm. I convert the same angle with glm::degrees and compare up to sign, because the header does not promise which of q and -q comes back. The limit is 2e-5 rather than 1e-6, since converting a large angle to degrees and back loses some precision in float.

For nlerp and slerpClamped I use a quarter turn about y. At t of -0.1 and 1.2 both should return the nearer end; the header states the clamp for nlerp, and for slerpClamped I infer it from the name, so it probably holds. In between the two differ: slerpClamped at one third is a yaw of 30 degrees, while nlerp at 0.25 reaches about 21.6 degrees instead of 22.5, because it normalises a weighted sum. Testing nlerp against that sum keeps it from being replaced by a spherical version unnoticed. I leave out nlerp between quaternions of opposite sign, as its comment does not say which way round it goes.

@@ -1,13 +1,25 @@
 /*
  * Checks the vector, quaternion and colour helpers against known values and against glm. Euler
- * triples are in degrees, while unitAxisTurn takes radians. Rotations are compared in two ways: by
- * the absolute dot product where only the orientation matters, since q and -q are the same turn,
- * and component by component where the result has to match glm, sign included.
+ * triples are in degrees, while unitAxisTurn takes radians. Rotations are compared in two ways:
+ * up to sign where only the orientation matters, since q and -q are the same turn, and component
+ * by component where the result has to match glm, sign included.
  */
 #include "platform/math/math_types.h"
 #include "platform/math/color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Length of the difference of two quaternions taken as four-component vectors, sign included.
+static float componentDistance(const Quat& a, const Quat& b) {
+    return glm::length(glm::vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
+}
+
+// The same up to sign. When small, it is half the angle between the two turns, in radians.
+static float turnDistance(const Quat& a, const Quat& b) {
+    return std::min(componentDistance(a, b), componentDistance(a, -b));
+}
 
 TEST(ApproxEqual, UsesSumOfSquaresBelowOneTenBillionth) {
     // The limit amounts to a length of 1e-5: a difference of 5e-6 squares to 2.5e-11 and passes,
@@ -30,6 +42,14 @@
         // the angles.
         const Quat a = quatFromEuler(c.euler), b = quatFromEuler(back);
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        // The dot product is flat near 1 and lets half a degree pass; this allows about 0.01.
+        EXPECT_NEAR(turnDistance(a, b), 0.0f, 1e-4f);
+        // The round trip holds for any axis order the two conversions share, so the order itself
+        // is checked against single turns: z first, then x, then y.
+        const Quat composed = unitAxisTurn(glm::radians(c.euler.y), Vec3(0, 1, 0)) *
+                              unitAxisTurn(glm::radians(c.euler.x), Vec3(1, 0, 0)) *
+                              unitAxisTurn(glm::radians(c.euler.z), Vec3(0, 0, 1));
+        EXPECT_NEAR(turnDistance(a, composed), 0.0f, 1e-5f);
     }
     // A turn of +90 about y faces +x; the inverse of a turn maps back.
     const Vec3 f = forwardOf(quatFromEuler(Vec3(0, 90, 0)));
@@ -44,6 +64,22 @@
     const Vec3 dir = glm::normalize(Vec3(1, 0, 1));
     const Vec3 f = forwardOf(lookRotation(dir));
     EXPECT_NEAR(glm::length(f - dir), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(upOf(lookRotation(dir)) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST(LookRotation, UpAxisLeansTowardsUp) {
+    const struct {
+        Vec3 dir, up;
+    } looks[] = {{{0, 0, 1}, {1, 0, 0}},
+                 {{0, 0, -1}, {0, 1, 0}},
+                 {{1.0f / 3, 2.0f / 3, 2.0f / 3}, {0, 1, 0}}};
+    for (const auto& c : looks) {
+        const Quat q = lookRotation(c.dir, c.up);
+        EXPECT_NEAR(glm::length(forwardOf(q) - c.dir), 0.0f, 1e-5f);
+        // What is left of `up` once its share along the direction is taken out, at length one.
+        const Vec3 expected = glm::normalize(c.up - c.dir * glm::dot(c.up, c.dir));
+        EXPECT_NEAR(glm::length(upOf(q) - expected), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Color, BytesConvertByDividingBy255) {
@@ -68,10 +104,10 @@
         // the angle by 2 pi first would flip every sign and fail.
         const Quat ours = unitAxisTurn(c.radians, c.axis);
         const Quat theirs = glm::angleAxis(c.radians, c.axis);
-        EXPECT_NEAR(glm::length(glm::vec4(ours.x - theirs.x, ours.y - theirs.y, ours.z - theirs.z,
-                                          ours.w - theirs.w)),
-                    0.0f, 1e-6f)
-            << c.radians;
+        EXPECT_NEAR(componentDistance(ours, theirs), 0.0f, 1e-6f) << c.radians;
+        // The same turn in degrees; converting a large angle there and back costs some precision.
+        const Quat fromDegrees = angleAxis(glm::degrees(c.radians), c.axis);
+        EXPECT_NEAR(turnDistance(fromDegrees, ours), 0.0f, 2e-5f) << c.radians;
     }
     const Quat a = quatFromEuler(Vec3(10, 20, 30));
     const struct {
@@ -88,9 +124,20 @@
         // divides by it; the last case, 0.001 degrees apart, comes close to that.
         const Quat ours = slerp(a, c.b, c.t);
         const Quat theirs = glm::slerp(a, c.b, c.t);
-        EXPECT_NEAR(glm::length(glm::vec4(ours.x - theirs.x, ours.y - theirs.y, ours.z - theirs.z,
-                                          ours.w - theirs.w)),
-                    0.0f, 2e-6f)
-            << c.t;
+        EXPECT_NEAR(componentDistance(ours, theirs), 0.0f, 2e-6f) << c.t;
     }
 }
+
+TEST(ClampedInterpolation, StopsAtTheEnds) {
+    const Quat a = quatFromEuler(Vec3(0, 0, 0)), b = quatFromEuler(Vec3(0, 90, 0));
+    EXPECT_NEAR(turnDistance(nlerp(a, b, -0.1f), a), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDistance(nlerp(a, b, 1.2f), b), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDistance(slerpClamped(a, b, -0.1f), a), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDistance(slerpClamped(a, b, 1.2f), b), 0.0f, 1e-5f);
+    // In between, slerpClamped turns evenly, while nlerp normalises the weighted sum and so is
+    // at about 21.6 degrees, not 22.5, after a quarter of the way.
+    const Quat third = quatFromEuler(Vec3(0, 30, 0));
+    EXPECT_NEAR(turnDistance(slerpClamped(a, b, 1.0f / 3), third), 0.0f, 1e-5f);
+    const Quat weighted = glm::normalize(a * 0.75f + b * 0.25f);
+    EXPECT_NEAR(turnDistance(nlerp(a, b, 0.25f), weighted), 0.0f, 1e-5f);
+}
